When the disk is slower than the source, a large save runs ahead of it. The background writer asks the system to start writing but never waits for the disk, so the backlog can grow with the file, and the final sync then stalls for a long time. Keep the data that is written but not yet on its way out of the page cache to a fixed amount of roughly a hundred megabytes, holding back `handOver` and `finish` when needed. A disk error found this way must fail the save through those two calls, and an abandoned save must not keep waiting for the disk.

The writer thread copies each buffer into the page cache with `writeFully` and then calls `startWriteback`. That calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the transfer of dirty pages and does not wait for it to end. The comment above the function says that the final sync then waits for the last pieces only. That holds only when the disk keeps pace with the writer.

When the disk is slower, nothing in this thread slows it down until the kernel's own limits do. The buffer goes back to the caller as soon as its bytes are in the page cache, so the eight buffers limit the memory of this process but not the backlog behind it. On a machine with much memory that backlog can be most of a large file. The final sync has to work it off in one blocking call, and other programs that write to the same disk probably suffer as well.

Take buffers of 1 MiB as an example. Under the present lines, the thread has asked for writeback four times by the time 129 MiB are written, and it goes straight on to the next buffer even if the disk has finished none of it. At 1 GiB the situation is the same, with a backlog that may be eight times as large.

I want the writer to wait for the oldest data once more than 128 MiB lie between the file position and the part known to be finished. It waits in pieces of `writebackBytes`, which is 32 MiB. In the example, the check at 128 MiB does nothing because the comparison is strict. At 129 MiB it waits for the first 32 MiB, which leaves a gap of 97 MiB, and the next wait comes at 161 MiB. A file of 40 MiB never waits at all. The backlog before a wait is therefore at most 128 MiB plus one buffer.

Waiting for the newest data instead would make the writer idle for the full time of each transfer. The oldest piece has had the time of about three further pieces to reach the disk, so on a fast disk the wait should return almost at once. Fewer queued buffers would not help either, because a buffer is free again long before its bytes leave the page cache. Calling `fsync` every so often would bound the backlog, but it also flushes metadata and the disk's own cache each time, which only the final sync needs to do.

The delicate part is the error. The present call drops its result with a cast to void, which is acceptable for a call that only starts writeback. A call with the wait flags is different: Linux reports a writeback error once per open file, and such a wait counts as that report. If I dropped its result, a later `fsync` on the same descriptor could succeed although data was lost. The result of the wait therefore has to go into `error_`, where a failed write already goes.

For the same reason the wait has to happen before the thread takes the lock again and clears `writing_`. `finish` waits until every byte handed over is written. If the buffer counted as done before the wait returned, `finish` could report 0 just before the thread learns of an EIO. With the wait inside that span, an EIO for the first 32 MiB lands in `error_`, and `finish` returns it. The output file code already checks the results of both `handOver` and `finish`, so the error takes a path that exists.

Not every failure of `sync_file_range` is about data. ENOSYS, EOPNOTSUPP, EINVAL, ESPIPE and EPERM say that the kernel, a sandbox or the file does not allow the call. Those must not fail a save that works today, so the pacing switches itself off and the thread carries on as before. I list the harmless errors instead of the harmful ones, because an unknown number may be a writeback error that has just been consumed. An unexpected error then fails the save, which is the safe side.

The position comes from `lseek` with `SEEK_CUR` and not from a count of bytes, so whatever the caller wrote before the thread started is included. If `lseek` fails it returns -1, the comparison is false and no wait happens. This relies on the caller not moving the position while buffers are queued, which the concurrent writes need anyway.

An abandoned save needs care too. The destructor requests a stop and joins, and buffers that are still queued are written first. With pacing, each of them could also wait for a slow disk, for a file that is probably about to be deleted. The loop therefore checks the stop token before each piece, so that at most the piece already in progress delays the join. The finished offset and the off switch concern only the writer thread, so they live in a small local object in `run` and need no lock.

A test should write well over 128 MiB through `handOver` and `finish` to a regular file, and compare the contents, so that several waits take place. A second one should destroy the object with buffers still queued and check that it returns. A failing `write` entry in the system call table should still produce its own error number. `sync_file_range` is not in that table, so a disk error in the wait needs a faulty block device or a careful review.

@@ -5,15 +5,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace twinscan {
 
 namespace {
 constexpr std::size_t writebackBytes = std::size_t(32) << 20;
+// How far the writing may run ahead of the disk. Several pieces, so that the oldest one has had
+// time to get there and a disk that keeps up is hardly ever waited for.
+constexpr off_t unsettledBytes = off_t(4 * writebackBytes);
 // Enough that the writer held up in the kernel for a few milliseconds (the writeback's block
 // allocation, say) does not hold up the caller: with one buffer in flight the two threads spent a
 // third of a large save waiting for each other. Eight saved as much as sixteen.
 constexpr std::size_t queuedBuffers = 8;
+
+// Whether sync_file_range failed because the kernel, a sandbox or the file does not allow it. Any
+// other error may be that of data that did not reach the disk.
+bool saysUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE
+        || error == EPERM;
+}
+
+// Holds the writer back when the disk is slower than the source: otherwise the page cache takes
+// in most of a large file, and the final sync has to wait for all of it. The writer's alone.
+class DiskPace
+{
+public:
+    explicit DiskPace(int fd) : fd_(fd) {}
+
+    // Waits for the oldest pieces while too much is unsettled; the error number of data that the
+    // disk did not take, or 0. The system reports such an error only once, so that the final sync
+    // may not see it again: the caller must not drop it. A stop ends the waiting after the piece
+    // at hand.
+    int keepUp(const std::stop_token &stop)
+    {
+        constexpr unsigned int untilWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+            | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (!supported_)
+            return 0;
+        const off_t written = ::lseek(fd_, 0, SEEK_CUR); // -1 on failure: then nothing is waited for
+        while (written - settled_ > unsettledBytes && !stop.stop_requested()) {
+            if (::sync_file_range(fd_, settled_, off_t(writebackBytes), untilWritten) != 0) {
+                const int error = errno;
+                supported_ = !saysUnsupported(error);
+                return supported_ ? error : 0;
+            }
+            settled_ += off_t(writebackBytes);
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    off_t settled_ = 0; // all before it has left the page cache for the disk
+    bool supported_ = true;
+};
 } // namespace
 
 int writeFully(int fd, const char *data, std::size_t size)
@@ -40,7 +87,7 @@
 
 WriteBehind::~WriteBehind()
 {
-    thread_.request_stop();
+    thread_.request_stop(); // what is still queued is written, but the disk not waited for
     thread_.join(); // before the buffers and the lock go
 }
 
@@ -67,19 +114,22 @@
     return error_;
 }
 
-// The final sync then waits for the last pieces only: the disk writes the rest meanwhile.
+// The disk writes the pieces meanwhile, and DiskPace waits for the oldest when it falls behind: so
+// the final sync waits for the last pieces only.
 void WriteBehind::startWriteback(std::size_t written)
 {
     sinceWriteback_ += written;
     if (sinceWriteback_ < writebackBytes)
         return;
-    (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); // all that is not on its way yet
+    // All that is not on its way yet. This does not wait, so a disk error is left for a later call.
+    (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     sinceWriteback_ = 0;
 }
 
 void WriteBehind::run(const std::stop_token &stop)
 {
     const interrupts::Deferral signalsGoToTheCaller;
+    DiskPace pace(fd_);
     std::unique_lock lock(mutex_);
     while (changed_.wait(lock, stop, [this] { return !queue_.empty(); })) {
         Queued next = std::move(queue_.front());
@@ -87,9 +137,12 @@
         writing_ = true;
         const bool failed = error_ != 0; // the save is lost: the rest need not be written
         lock.unlock();
-        const int error = failed ? 0 : writeFully(fd_, next.buffer.get(), next.size);
-        if (error == 0 && !failed)
+        int error = failed ? 0 : writeFully(fd_, next.buffer.get(), next.size);
+        if (error == 0 && !failed) {
             startWriteback(next.size);
+            // Still counts as writing, so that finish() does not miss an error of the disk.
+            error = pace.keepUp(stop);
+        }
         lock.lock();
         error_ = error_ != 0 ? error_ : error;
         writing_ = false;
